The hint tests follow one hint with one display time, alone in its queue, and the only hint they dismiss has never become visible. In the game, hints share the screen with other queues, bring different times and get dismissed while the player reads them. Please cover a much shorter display time, a hint dismissed while fully shown, and a hint waiting in a second queue until the first has gone, including that its own time starts only then. The time derived from a text should be checked for several lengths. The existing checks must all stay.

The timed hint test enqueues one record with 4000 ms and value 3, then steps the clock through the hint's life. It looks at 0.5 s for the fade-in, at 4.75 s for full opacity, at 5.5 s for the fade-out and at 6.5 s for the hint being gone. Those four moments are written for one display time. A hint that ignored its record and always stayed 4 s would pass.

The second gap is dismissal. The test for the hint without its time sends `UI_QUEUE_ITEM_MSG_REMOVE`, but that hint still has opacity 0 at that point. The check that it has gone by 3.5 s says nothing about a hint that the player can see. Such a hint has to fade from full opacity, and it has to go although its timer is still running.

The third gap is waiting. The fixture creates a single queue, and no test puts more than a single hint in it. The frame queue's contract is that items are shown one at a time across all queues, first come first served among queues of one priority. A hint therefore often has to wait, and its display time is only useful to the player if it starts when the hint appears, not when it is enqueued.

I start with the display time, because the existing test already states the rule: the timer runs the time and the fade-in's second. With `timer` as the time in seconds plus one, the four moments become 0.5, `timer - 0.25`, `timer + 0.5` and `timer + 1.5`. For 4000 ms that gives 4.75, 5.5 and 6.5, exactly the present values, so the existing case keeps all its checks. For 1000 ms the timer is 2 s, and the same checks fall at 1.75, 2.5 and 3.5.

I put this sequence into a fixture method, `CheckTimedHint`, instead of looping over times inside one test. The file's table loops suit pure functions such as `GmLevelProgress`, but a hint leaves state behind in the queue and in the list of reported values. With one test per time, each hint gets a fresh fixture, and a failure names the time that broke. The method takes the record by value, so the record lives as long as the hint it describes.

The method receives the expected seconds and value as separate arguments beside the record. That repeats them, but the other members of `GmHintCreate` are positional zeros in this file, and reading the time and value back would tie the test to member names that it does not use today. Literal records at the call also avoid any narrowing question about the members' types.

1000 ms is the shortest time I want to use. The fade-in takes a second, so at 1.75 s it has been over for three quarters of a second and full opacity is a firm expectation. A time of 250 ms would put that check at 1 s, right on the end of the fade-in. It would then depend on whether an animation finishes in the step that reaches its end or in the next one.

Two checks at the end of the method go beyond the present test. The reported list must still be exactly the one value, which catches a hint that reports itself twice. `UiFrameQueueGetActive` must return 0 again, because the queue header defines 0 as no item shown. The method also compares the active item with the new hint after the step of no length, so the queue's view and the hint's report have to agree.

For dismissal I keep the direct message to the item, with `hide` preset to 1, and move it into a small `Dismiss` method that expects the answer 0. Going through the queue's own removal message would mostly test the queue's handling of child codes. The hint's part is the answer and the fade, and the direct message reaches exactly that. I leave the check that the frame is still valid to the test with a visible hint, where the fade has something to do.

In that test a 4000 ms hint has opacity 1 at 2 s and is then dismissed. At 2.5 s it must still exist with an opacity below 1. I do not reuse the 0.8 bound there, because the message arrives between two steps while the timer fires inside one, so the fade may be a step further behind. By 4.5 s the hint must have gone, which is before its timer would run out at 5 s, so the dismissal alone explains it.

The waiting tests use a second queue, created in `SetUp` with the same null priority word and destroyed in `TearDown`. Putting both hints in `m_queue` would be simpler, but an item is told when another item of its own queue waits behind it, and a hint may well shorten its stay then. With separate queues that message does not apply, so the first hint keeps its full time and the moments can be calculated.

With 2000 ms for the first hint its timer ends at 3 s. At 2.75 s only value 3 may have been reported, and the second hint must not be active. By 5 s the first is gone and the list is 3 followed by 14. The second hint starts somewhere between 3 s and 5 s, depending on whether the queue moves on when the fade-out begins or when it ends. With 4000 ms its timer ends no earlier than 8 s, so at 7 s it must be fully opaque under either behaviour. At 5 s a timer counted from enqueueing would already have run out, so the check at 7 s would fail for that mistake. At 12 s everything must be gone.

The text time is documented as 1 s plus 0.075 s a character. The present check covers 40 characters and 4 s, a single point that a fixed 0.1 s a character would also satisfy. I add 4, 20 and 80 characters, which give 1.3, 2.5 and 7 s, and keep the 40. At 20 characters the rate of 0.1 s would give 2 s and fail.

What remains to be confirmed by running the tests is that a hint starts its fade-in and timer on activation, which the queue's activation message strongly suggests but the test code alone does not prove. The comment above the reported values also needs a sentence, because the order of the list now matters. The level hint test shares the fixture and so gets an extra empty queue, which should not affect it, as nothing is enqueued in it there.

@@ -1,6 +1,7 @@
 // Hint items on the frame system's clock (the test steps it): fade-in, the
-// time shown and the fade-out; the experience bar's progress, size rule and
-// hint button.
+// time shown and the fade-out, a hint dismissed early and a hint that waits
+// for another queue's; the experience bar's progress, size rule and hint
+// button.
 #include "game/ui/game/gmhint.h"
 
 #include "engine/controls/ctlprogress.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The listener is a plain function without access to the fixture, so it records here. The list
-// outlives each test and SetUp must clear it.
+// outlives each test and SetUp must clear it. The values stand in the order in which the hints
+// were shown.
 std::vector<uint32_t> s_gmhintTestShown;
 
 int32_t GmhintTestListenerProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -42,10 +44,14 @@
         FrameRegisterMessage(m_listener, GM_HINT_UI_MSG_SHOWN);
         m_queue = FrameCreate(0, 0, 95, UiFrameQueueProc, nullptr, u"Hint");
         FrameSetRect(m_queue, FramePoint{700, 300}, FramePoint{300, 60});
+        // The same priority as the first queue, so that hints are served in the order they come.
+        m_otherQueue = FrameCreate(0, 0, 96, UiFrameQueueProc, nullptr, u"OtherHint");
+        FrameSetRect(m_otherQueue, FramePoint{700, 400}, FramePoint{300, 60});
     }
 
     void TearDown() override
     {
+        FrameDestroy(m_otherQueue);
         FrameDestroy(m_queue);
         FrameDestroy(m_listener);
         Step();
@@ -64,8 +70,51 @@
         }
     }
 
+    // Follows a hint that brings its time, alone in the queues, from its start until it has gone.
+    // `seconds` and `value` are the time and the value that the record holds.
+    void CheckTimedHint(GmHintCreate rec, float seconds, uint32_t value)
+    {
+        // The timer runs the time and the fade-in's second.
+        const float timer = seconds + 1;
+        const uint32_t item = UiFrameQueueEnqueue(m_queue, 0, 7, GmHintProc, &rec);
+        ASSERT_TRUE(item);
+        // A step of no length lets the item start and report itself while the clock stays at 0.
+        Step(0);
+        EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{value});
+        EXPECT_EQ(UiFrameQueueGetActive(), item);
+        // Half of the one-second fade-in has passed, so the opacity is near 0.5; the wide bounds
+        // leave room for the step size.
+        StepTo(0.5f);
+        EXPECT_GT(FrameGetOpacity(item), 0.2f);
+        EXPECT_LT(FrameGetOpacity(item), 0.8f);
+        // The last step before the timer runs out.
+        StepTo(timer - 0.25f);
+        ASSERT_TRUE(FrameIsValid(item));
+        EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+        // Half a second after the timer ran out the item still exists but is fading. A second later
+        // the fade-out is over and the item has gone.
+        StepTo(timer + 0.5f);
+        ASSERT_TRUE(FrameIsValid(item));
+        EXPECT_LT(FrameGetOpacity(item), 0.8f);
+        StepTo(timer + 1.5f);
+        EXPECT_FALSE(FrameIsValid(item));
+        // It reported itself once and leaves the screen free for the next item.
+        EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{value});
+        EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+    }
+
+    // Asks a hint to go, as its queue does. The item answers by setting the flag to 0 and stays
+    // alive to fade out by itself.
+    void Dismiss(uint32_t item)
+    {
+        uint32_t hide = 1;
+        FrameSendMessage(item, UI_QUEUE_ITEM_MSG_REMOVE, nullptr, &hide);
+        EXPECT_EQ(hide, 0u);
+    }
+
     uint32_t m_listener = 0;
     uint32_t m_queue = 0;
+    uint32_t m_otherQueue = 0;
     // Counts only the time passed through StepTo; a direct Step call is not added.
     float m_clock = 0;
 };
@@ -73,50 +122,91 @@
 TEST_F(GmHintTest, AHintWithItsTimeFadesInStaysAndFadesOut)
 {
     // 4000 is the time shown in milliseconds and 3 the value that the shown message reports.
-    GmHintCreate rec = {0, 0, 0, 4000, 3};
-    const uint32_t item = UiFrameQueueEnqueue(m_queue, 0, 7, GmHintProc, &rec);
-    ASSERT_TRUE(item);
-    // A step of no length lets the item start and report itself while the clock stays at 0.
-    Step(0);
-    EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{3});
-    // Half of the one-second fade-in has passed, so the opacity is near 0.5; the wide bounds leave
-    // room for the step size.
-    StepTo(0.5f);
-    EXPECT_GT(FrameGetOpacity(item), 0.2f);
-    EXPECT_LT(FrameGetOpacity(item), 0.8f);
-    // The timer runs the time and the fade-in's second: 5 s.
-    StepTo(4.75f);
-    ASSERT_TRUE(FrameIsValid(item));
-    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
-    // Half a second after the timer ran out at 5 s the item still exists but is fading. By 6.5 s
-    // the fade-out is over and the item has gone.
-    StepTo(5.5f);
-    ASSERT_TRUE(FrameIsValid(item));
-    EXPECT_LT(FrameGetOpacity(item), 0.8f);
-    StepTo(6.5f);
-    EXPECT_FALSE(FrameIsValid(item));
+    CheckTimedHint({0, 0, 0, 4000, 3}, 4, 3);
+}
+
+TEST_F(GmHintTest, AHintWithAShortTimeStillFadesInFully)
+{
+    // The time is as long as the fade-in, which does not count towards it.
+    CheckTimedHint({0, 0, 0, 1000, 3}, 1, 3);
 }
 
 TEST_F(GmHintTest, AHintWithoutItsTimeWaitsForItsText)
 {
     GmHintCreate rec = {0, 0, 0, 0, 14};
     const uint32_t item = UiFrameQueueEnqueue(m_queue, 0, 8, GmHintProc, &rec);
+    ASSERT_TRUE(item);
     // Two seconds would be more than the whole fade-in, yet without its text the hint stays
     // invisible and reports nothing.
     StepTo(2);
     ASSERT_TRUE(FrameIsValid(item));
     EXPECT_EQ(FrameGetOpacity(item), 0.0f);
     EXPECT_TRUE(s_gmhintTestShown.empty());
-    // Its time comes from the text: 40 characters stay 4 s.
-    EXPECT_FLOAT_EQ(GmTextDisplaySeconds(std::u16string(40, u'a').c_str()), 4.0f);
-    // Dismissed by the queue, it fades out and goes.
-    uint32_t hide = 1;
-    // The item answers by setting the flag to 0 and stays alive to fade out by itself; 1.5 s later
-    // it is gone.
-    FrameSendMessage(item, UI_QUEUE_ITEM_MSG_REMOVE, nullptr, &hide);
-    EXPECT_EQ(hide, 0u);
+    // Its time comes from the text: 1 s and 0.075 s a character.
+    const struct
+    {
+        unsigned chars;
+        float seconds;
+    } texts[] = {{4, 1.3f}, {20, 2.5f}, {40, 4.0f}, {80, 7.0f}};
+    for (const auto& t : texts) {
+        EXPECT_FLOAT_EQ(GmTextDisplaySeconds(std::u16string(t.chars, u'a').c_str()), t.seconds)
+            << t.chars;
+    }
+    // Dismissed by the queue, it fades out and is gone 1.5 s later, still without a report.
+    Dismiss(item);
     StepTo(3.5f);
     EXPECT_FALSE(FrameIsValid(item));
+    EXPECT_TRUE(s_gmhintTestShown.empty());
+}
+
+TEST_F(GmHintTest, ADismissedHintGoesBeforeItsTimeAndMakesRoom)
+{
+    GmHintCreate rec = {0, 0, 0, 4000, 3};
+    GmHintCreate nextRec = {0, 0, 0, 4000, 14};
+    const uint32_t item = UiFrameQueueEnqueue(m_queue, 0, 7, GmHintProc, &rec);
+    Step(0);
+    const uint32_t next = UiFrameQueueEnqueue(m_otherQueue, 0, 8, GmHintProc, &nextRec);
+    StepTo(2);
+    ASSERT_TRUE(FrameIsValid(item));
+    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+    EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{3});
+    Dismiss(item);
+    StepTo(2.5f);
+    ASSERT_TRUE(FrameIsValid(item));
+    EXPECT_LT(FrameGetOpacity(item), 1.0f);
+    // Its own timer would run until 5 s.
+    StepTo(4.5f);
+    EXPECT_FALSE(FrameIsValid(item));
+    EXPECT_EQ(s_gmhintTestShown, (std::vector<uint32_t>{3, 14}));
+    EXPECT_EQ(UiFrameQueueGetActive(), next);
+}
+
+TEST_F(GmHintTest, AHintBehindAnotherQueuesStartsItsTimeWhenItIsShown)
+{
+    // Two queues, because an item is told of others waiting in its own queue and the first hint is
+    // to keep its full time here.
+    GmHintCreate firstRec = {0, 0, 0, 2000, 3};
+    GmHintCreate secondRec = {0, 0, 0, 4000, 14};
+    const uint32_t first = UiFrameQueueEnqueue(m_queue, 0, 7, GmHintProc, &firstRec);
+    Step(0);
+    const uint32_t second = UiFrameQueueEnqueue(m_otherQueue, 0, 8, GmHintProc, &secondRec);
+    // The first hint's timer runs out at 3 s.
+    StepTo(2.75f);
+    EXPECT_EQ(UiFrameQueueGetActive(), first);
+    EXPECT_FALSE(UiQueueItemIsActive(second));
+    EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{3});
+    StepTo(5);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_EQ(UiFrameQueueGetActive(), second);
+    EXPECT_EQ(s_gmhintTestShown, (std::vector<uint32_t>{3, 14}));
+    // Shown at 3 s at the earliest, the second hint stays until 8 s or later. Counted from its
+    // enqueueing its timer would have run out at 5 s.
+    StepTo(7);
+    ASSERT_TRUE(FrameIsValid(second));
+    EXPECT_EQ(FrameGetOpacity(second), 1.0f);
+    StepTo(12);
+    EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u);
 }
 
 TEST(GmLevel, ProgressWithinTheLevelAndOneOfOneOutsideIt)
